When the web export asks whether to replace an existing file that the corrected extension points to, choosing "Cancel" drops the save altogether. It should bring the save panel back in the same folder with the corrected name proposed, so the user can pick another name without starting over.

`chooseOutput()` normalizes the chosen URL to the format's extension and, when that changes the name and the new name already exists, shows `replaceFileAlert()`. Its callback acts on button 0 alone. "Cancel" is button 1, so it falls through and the folder and name the user just picked are lost. The save panel's own replace question already goes back to the panel on "Cancel", so the same answer means two different things within one export.

Take an HTML export where the user types `/home/u/tool.txt` and `/home/u/tool.html` exists. `output` becomes `tool.html`, the alert appears, and "Cancel" currently ends there. With the change, the panel opens again in `/home/u` proposing `tool.html`. If the user then enters `tool-2.html` and that name is free, `chooseOutput()` receives it, finds `output == chosen` and goes on to `begin()`. Answering "Replace" still calls `begin()` with `tool.html`.

Calling `exportWeb()` again on "Cancel" would be shorter, but it would start from the document's folder and title and discard the choice. I want the panel to open where the user was, so the folder and file name have to be parameters. The panel's message, button title, filters and suffix should stay identical in both cases, so I move that call into a file-local helper that `exportWeb()` also uses. The class declaration does not need to change.

The alert can also answer -1 when another question takes its place. That is not a decision by the user, so the panel must come back for button 1 specifically, not for any answer other than 0. The second panel callback needs the same `QPointer` guard, and cancelling that panel does nothing further. A test should answer the alert with 1 and check the pending panel's folder and file name, then finish that panel with a free name and expect the export to start. Another should answer with -1 and expect no panel.

@@ -35,6 +35,16 @@
     if (format == SarnWebExportFormat::React)
         return {u"React component (*.jsx)"_s};
     return {u"HTML page (*.html)"_s};
+}
+
+// Asks where to save an export: first for the document's name, again after a declined replacement.
+void presentOutputPanel(WindowDialogs &dialogs, SarnWebExportFormat format, const QUrl &folder,
+                        const QString &fileName,
+                        const std::function<void(std::optional<QUrl>)> &done)
+{
+    dialogs.presentTypedSavePanel(folder, fileName, u"Choose where to save the web export."_s,
+                                  u"Export"_s, nameFilters(format),
+                                  sarn::webExportFormatFileExtension(format), done);
 }
 
 } // namespace
@@ -140,10 +150,9 @@
         QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
     // The proposed name is made of the title with every path character taken out: a document's
     // title never picks another folder than the one the user chooses.
-    m_dialogs.presentTypedSavePanel(
-        startFolder, sarn::webExportFileName(draft.format, document->displayTitle()),
-        u"Choose where to save the web export."_s, u"Export"_s, nameFilters(draft.format),
-        sarn::webExportFormatFileExtension(draft.format),
+    presentOutputPanel(
+        m_dialogs, draft.format, startFolder,
+        sarn::webExportFileName(draft.format, document->displayTitle()),
         [this, draft, guard = QPointer<WebExportFlow>(this)](const std::optional<QUrl> &chosen) {
             // No URL means the panel gave no choice: nothing has been started yet, so nothing
             // needs undoing. The guard covers a flow destroyed while the panel was open.
@@ -163,6 +172,17 @@
                                    int button, const QString &) {
                                    if (guard && button == 0)
                                        begin(draft, output);
+                                   // "Cancel" goes back to the panel; -1 (unanswered) does not.
+                                   else if (guard && button == 1)
+                                       presentOutputPanel(
+                                           m_dialogs, draft.format,
+                                           QUrl::fromLocalFile(
+                                               QFileInfo(output.toLocalFile()).path()),
+                                           output.fileName(),
+                                           [this, draft, guard](const std::optional<QUrl> &again) {
+                                               if (guard && again)
+                                                   chooseOutput(draft, *again);
+                                           });
                                });
         return;
     }
